The drawing test for the position fixes accepts wrong pictures. The green cubes are judged only by their summed area and their height, so three cubes stacked on one fix pass. A face counts by the colour of its first vertex. Only fix 1 is ever the current one, and the joining line's second segment may start anywhere on the surface. The test should require a full green cube at each fix, faces of one expected colour, the magenta cube at whichever fix is current, and both segments running from fix to fix in the right colour. The drawing itself stays as it is.

The test captures the polygons that `drawFixes` sends and adds up their surface area by colour. For green it compares one sum with 3 * 6 * 8.5 * 8.5, which is 1300.5 square metres. That sum says how much green surface there is, but not where it is. The only position check on a vertex that is not magenta is its z, which has to lie within 4.25 m of 6. Nothing looks at x or y for the green cubes.

Take a drawing that forgets to move between fixes and puts all three green cubes at the first one. Under the present checks `green` is still 1300.5, each vertex still lies in the right z range, and the test passes. The property that matters most, a cube per fix, is therefore not tested. With areas kept per fix, the first fix would hold 1300.5 against an expected 433.5 and the other two would hold 0, so all three comparisons fail.

The colour logic has a similar hole. The area of a whole face goes to green or magenta according to `p.v[0]` alone. A face whose first vertex is green and whose other vertices are black counts fully as green, and the black vertices only meet the z check. A face that is neither green nor magenta from the start is added to neither sum, so it goes unnoticed as long as it stays in the z range. I want each face to be entirely green or entirely magenta, and anything else to fail.

The current fix is tried with the values 1 and -1 only, and the magenta position is written out as 20, 10, 6. A drawing that marks fix 1 for any non-negative `current` satisfies that. The declaration of `drawFixes` says it marks fix `current`, so running the loop over 0, 1, 2 and -1 asks for nothing beyond that contract. The expected magenta total then has to depend on `current >= 0`, and the place has to follow from the fix rather than from fixed numbers.

The line checks leave out `line[2]` in x and y, and also the y of `line[0]`. The colour is checked on the first vertex only. If the second segment started at the first fix instead of the second, `line[2].x` would be 0 where it should be 20, and the present lines would say nothing. Since there are exactly four vertices in two segments, vertex k belongs to fix (k + 1) / 2 in integer division, which gives 0, 1, 1, 2. That lets one short loop compare both coordinates of all four vertices with the fix arrays.

For the faces I prefer a containment test to a nearest-fix search. `fixAround` takes a face and an edge length and returns the fix whose cube, centred at z 6, holds all vertices of the face, or -1 when there is none. A nearest-fix search always finds some fix, so it would still need separate distance checks afterwards. Containment answers both questions at once, and it works the same way for the 8.5 m cube and the 4 m one.

The bounds stay as strict as they are now. Half the edge plus 1e-3 gives 4.251 for green and 2.001 for magenta, the same limits the present comparisons use. The green faces gain the x and y limits they lack. The magenta faces keep theirs, and the fix they belong to is settled by the per-fix area: with `current` at 2, a magenta cube at fix 1 gives 96 where 0 is expected and 0 where 96 is expected.

I keep the two totals next to the per-fix areas. Each per-fix comparison has a tolerance of 1e-2, so three of them together would allow a slightly larger error in the sum than the present check does. Dropping the total would therefore loosen it a little. I do not want to shrink the per-fix tolerance instead, because the coordinates come back as floats through the window mapping and a tighter bound could trip on rounding alone.

The value -1 needs some care, because `fixAround` also returns -1 for a face that belongs nowhere. Comparing its result directly with `current` would let a stray magenta face match when no fix is current. I avoid this by asserting that the result is at least 0 before it is used as an index, and by leaving the question of which fix is marked to the areas. The assertion also keeps the array access in range.

A face that fails containment should say where it is, since the per-vertex comparisons that printed the offending distance go away. The assertion therefore prints the first vertex of the face, and the per-fix checks and the line checks name the fix or the vertex in question. The existing trace of `current` still tells which pass of the loop failed.

Nothing outside the test has to change. The two small checks on colour and containment belong in the fixture next to `isColour`, because they need the fixture's `fixes` and reuse its colour tolerance. The new expectations rest on the documented behaviour of `drawFixes` and on the sizes, height and colours that the test already uses, so the present drawing should meet them. The one point I infer is that the green cubes are aligned with the axes: the magenta cube already has to fit within 2 m of its fix in x and y with the full area of a 4 m cube, and the green ones are probably drawn in the same frame.

@@ -29,6 +29,26 @@
     return std::fabs(v.rgba[0] - r) < 1e-3 && std::fabs(v.rgba[1] - g) < 1e-3 &&
            std::fabs(v.rgba[2] - b) < 1e-3;
   }
+  bool allColour(const std::vector<FbVertex>& vertices, float r, float g, float b) const {
+    for (const FbVertex& v : vertices) {
+      if (!isColour(v, r, g, b)) return false;
+    }
+    return true;
+  }
+  // The fix whose cube (edge in m, centred on the fix at z 6) holds every
+  // vertex of the face p; -1 when there is none.
+  int fixAround(const FbPrim& p, double edge) const {
+    const double reach = 0.5 * edge + 1e-3;
+    for (int i = 0; i < fixes.fixCount; ++i) {
+      bool inside = true;
+      for (const FbVertex& v : p.v) {
+        inside = inside && std::fabs(v.x - fixes.fixEast[i]) <= reach &&
+                 std::fabs(v.y - fixes.fixNorth[i]) <= reach && std::fabs(v.z - 6.0) <= reach;
+      }
+      if (inside) return i;
+    }
+    return -1;
+  }
   SessionSettings gui;
   Fixes fixes{&gui.record};
 };
@@ -37,7 +57,7 @@
   WorldBox box;
   box.x0 = box.y0 = box.z0 = -100.0;
   box.x1 = box.y1 = box.z1 = 100.0;
-  for (int current : {1, -1}) {
+  for (int current : {0, 1, 2, -1}) {
     SCOPED_TRACE(current);
     glTestResetState();
     GlFeedback fb(box);
@@ -46,6 +66,7 @@
 
     // Surface areas (m^2) by colour, whatever the faces are split into.
     double green = 0, magenta = 0;
+    double greenAt[3] = {}, magentaAt[3] = {};  // the same, fix by fix
     for (const FbPrim& p : fb.prims) {
       if (p.kind != FbPrim::POLYGON || p.v.size() < 3) continue;
       double area = 0;
@@ -57,31 +78,31 @@
                              a[0] * b[1] - a[1] * b[0]};
         area += 0.5 * std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
       }
-      for (const FbVertex& v : p.v) {
-        if (isColour(v, 1, 0, 1)) {
-          // Around fix 1 at (20, 10, 6), within the 4 m cube.
-          EXPECT_LE(std::fabs(v.x - 20.0), 2.0 + 1e-3);
-          EXPECT_LE(std::fabs(v.y - 10.0), 2.0 + 1e-3);
-          EXPECT_LE(std::fabs(v.z - 6.0), 2.0 + 1e-3);
-        } else {
-          EXPECT_LE(std::fabs(v.z - 6.0), 4.25 + 1e-3);  // 8.5 m cubes at z 6
-        }
-      }
-      if (isColour(p.v[0], 0, 1, 0)) green += area;
-      if (isColour(p.v[0], 1, 0, 1)) magenta += area;
+      const bool marker = allColour(p.v, 1, 0, 1);
+      ASSERT_TRUE(marker || allColour(p.v, 0, 1, 0)) << "face neither all green nor all magenta";
+      // 8.5 m green cubes and a 4 m magenta one, each around a fix at z 6.
+      const int fix = fixAround(p, marker ? 4.0 : 8.5);
+      ASSERT_GE(fix, 0) << "face away from the fixes, at " << p.v[0].x << ", " << p.v[0].y << ", "
+                        << p.v[0].z;
+      (marker ? magenta : green) += area;
+      (marker ? magentaAt : greenAt)[fix] += area;
     }
     EXPECT_NEAR(green, 3 * 6 * 8.5 * 8.5, 1e-2);
-    EXPECT_NEAR(magenta, current == 1 ? 6 * 4.0 * 4.0 : 0.0, 1e-2);
+    EXPECT_NEAR(magenta, current >= 0 ? 6 * 4.0 * 4.0 : 0.0, 1e-2);
+    for (int i = 0; i < fixes.fixCount; ++i) {
+      EXPECT_NEAR(greenAt[i], 6 * 8.5 * 8.5, 1e-2) << "fix " << i;
+      EXPECT_NEAR(magentaAt[i], i == current ? 6 * 4.0 * 4.0 : 0.0, 1e-2) << "fix " << i;
+    }
 
     // The line through the fixes at the surface, in fix order.
     std::vector<FbVertex> line = fb.vertices(FbPrim::LINE);
     ASSERT_EQ(line.size(), 4u);  // two segments
-    EXPECT_TRUE(isColour(line[0], 1.0f, 0.5f, 0.5f));
-    EXPECT_NEAR(line[0].x, 0.0, 1e-3);
-    EXPECT_NEAR(line[1].x, 20.0, 1e-3);
-    EXPECT_NEAR(line[1].y, 10.0, 1e-3);
-    EXPECT_NEAR(line[3].x, 40.0, 1e-3);
-    EXPECT_NEAR(line[3].y, -5.0, 1e-3);
+    EXPECT_TRUE(allColour(line, 1.0f, 0.5f, 0.5f));
+    for (int k = 0; k < 4; ++k) {
+      const int fix = (k + 1) / 2;  // from fix 0 to 1, then from 1 to 2
+      EXPECT_NEAR(line[k].x, fixes.fixEast[fix], 1e-3) << "line vertex " << k;
+      EXPECT_NEAR(line[k].y, fixes.fixNorth[fix], 1e-3) << "line vertex " << k;
+    }
     for (const FbVertex& v : line) EXPECT_NEAR(v.z, 0.0, 1e-3);
   }
 }
